The tests for refused writes hardly cover changes to a row that is already in the file. A refused UPDATE is tried only against a NOT NULL column, and the trigger test only inserts. We want the German text checked as well when an UPDATE breaks a named CHECK, collides with a UNIQUE column, breaks a CHECK in a joined file, or is refused by a trigger of the file. In these cases the user needs the right file and table named just as much as for a new row. The existing checks must all stay.

The text built by dbFehlerText is meant to tell the user which file, which table and which rule refused a row. These tests provoke a refusal and look for those pieces. For UPDATE statements the coverage is thin: the joined file case writes with an INSERT, and the trigger test creates one BEFORE INSERT trigger and fires it with one INSERT. Saving an existing record probably ends in an UPDATE, so this path matters as much as a new row.

The CHECK case is the most useful one to add. When a UNIQUE or NOT NULL column refuses a row, SQLite's message carries the table and the column, so the table name can be taken from there. For a CHECK the message carries only the constraint name or its expression, and for a trigger only the RAISE text. The table then has to come from another source, probably the statement itself. If that source handled INSERT but not UPDATE, no current case would notice.

For the named CHECK I use a Name column with a constraint nur_kurze that demands length(Name) < 4. The test already puts the value 'a' into Kunden before an UPDATE case, and its length of 1 satisfies the rule. The update to 'abcd' has length 4, which is not less than 4, so it is refused. The expected pieces are Kunden, nur_kurze and CHECK. None of the other pieces contains the word Kunden, so finding it really shows that the table is named.

The UNIQUE case needs more preparation. At present a table with UNIQUE gets exactly one row, 'K-1'. An update that sets KdNr to 'K-1' where it is 'K-2' would match no row there, the statement would succeed, and the test would end in the failure "the file took the row". With a second row 'K-2' inserted only when the statement is an UPDATE and the table has UNIQUE, the same update collides with 'K-1' and is refused. This case expects aussenGeaendert to be false, as the existing unique row does, so the comment on that column has to speak of rows in the plural.

For the joined file I create Kunden in the schema neben instead of inventing another table. The preparatory insert names Kunden without a schema, and SQLite resolves that to the joined file because the main file has no such table in this case. So the value 'a' lands in the right place without extra setup. The update to 'x' then breaks the rule Name <> 'x', and the text must name neben.tdbd. The statement quotes both schema and table, in the same form as the INSERT of the existing joined case.

The trigger test becomes driven by data, with the trigger's event and the statement as columns. An update on an empty table touches no row, so a BEFORE UPDATE trigger would never fire. I therefore insert 'a' first. That insert has to come before CREATE TRIGGER, because otherwise the BEFORE INSERT variant would refuse the preparation itself, outside the try block. The INSERT variant keeps its old statement, and the extra row does not disturb it because Name has no constraint. Both variants go through the same checks on the text.

I considered a column holding the prior rows for every case, which would be more explicit. It would also mean changing every existing row of the table to serve one new need, while a single condition beside the present preparation is enough. A separate test for updates would repeat the opening, the attaching and the checks on the text, so I leave that out too.

Nothing in the program changes, and no existing check is loosened. The class comment says that the first test is driven by a table of statements, which will hold for both tests, so I correct it. I expect the new cases to pass, since the text is documented to give file, table and constraint for a refused row. How the table is found for an UPDATE still has to be confirmed by running them, and a failure there would point to a real gap in the message.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Provokes writes that SQLite refuses and checks the text dbFehlerText builds from the caught
-// db::Error. The first test is driven by a table of statements; the second covers a trigger, which
+// db::Error. Both tests are driven by a table of statements; the second covers a trigger, which
 // needs its connection opened in a special way.
 class TestDbFehler : public QObject {
     Q_OBJECT
@@ -21,7 +21,7 @@
         // off the check for the main file's name further down.
         QTest::addColumn<QStringList>("genannt");
         // Compared in both directions, so a text that wrongly blames an outside change fails as
-        // well. Only the unique row expects false.
+        // well. Only the unique rows expect false.
         QTest::addColumn<bool>("aussenGeaendert");
         QTest::newRow("named check")
             << "CREATE TABLE a1stamm2 (Lfdnr INTEGER CONSTRAINT nur_grosse CHECK (Lfdnr > 1000))"
@@ -50,6 +50,20 @@
         QTest::newRow("joined file") << "CREATE TABLE neben.Kundenzu (Notiz TEXT CHECK (Notiz <> 'x'))"
                                      << "INSERT INTO \"neben\".\"Kundenzu\" (Notiz) VALUES ('x')"
                                      << QStringList{"Kundenzu", "neben.tdbd"} << true;
+        // SQLite's message for a CHECK gives only the rule, so the table of the UPDATE has to be
+        // found elsewhere.
+        QTest::newRow("named check on update")
+            << "CREATE TABLE Kunden (Name TEXT CONSTRAINT nur_kurze CHECK (length(Name) < 4))"
+            << "UPDATE Kunden SET Name = 'abcd'" << QStringList{"Kunden", "nur_kurze", "CHECK"} << true;
+        // Two rows are there, and the second is to take the number of the first.
+        QTest::newRow("unique on update")
+            << "CREATE TABLE Kunden (KdNr TEXT UNIQUE)"
+            << "UPDATE Kunden SET KdNr = 'K-1' WHERE KdNr = 'K-2'"
+            << QStringList{"Kunden", "KdNr", "UNIQUE"} << false;
+        // Only the joined file has a table Kunden here, so the row put in first lands there as well.
+        QTest::newRow("joined file on update")
+            << "CREATE TABLE neben.Kunden (Name TEXT CHECK (Name <> 'x'))"
+            << "UPDATE \"neben\".\"Kunden\" SET Name = 'x'" << QStringList{"Kunden", "neben.tdbd"} << true;
     }
     void abgewieseneZeile() {
         QFETCH(QString, tabelle);
@@ -74,6 +88,9 @@
         if (schreiben.startsWith("UPDATE") || tabelle.contains("UNIQUE"))
             d.exec(QStringLiteral("INSERT INTO Kunden VALUES (%1)")
                        .arg(tabelle.contains("UNIQUE") ? "'K-1'" : "'a'"));
+        // An UPDATE needs a second row to collide with the first.
+        if (schreiben.startsWith("UPDATE") && tabelle.contains("UNIQUE"))
+            d.exec("INSERT INTO Kunden VALUES ('K-2')");
         try {
             // Must throw: if the write goes through, QFAIL records the failure and leaves the
             // test.
@@ -96,7 +113,16 @@
     }
 
     // The same for a trigger of the file that refuses the row (the program's connections run none).
+    void triggerDerDatei_data() {
+        // The statement the trigger fires before: INSERT or UPDATE.
+        QTest::addColumn<QString>("ereignis");
+        QTest::addColumn<QString>("schreiben");
+        QTest::newRow("insert") << "INSERT" << "INSERT INTO Kunden (Name) VALUES ('a')";
+        QTest::newRow("update") << "UPDATE" << "UPDATE Kunden SET Name = 'b'";
+    }
     void triggerDerDatei() {
+        QFETCH(QString, ereignis);
+        QFETCH(QString, schreiben);
         QTemporaryDir tmp;
         // On only around open(). The trigger must still fire on d after the switch is back off,
         // and no failing check below can leave it on for later tests.
@@ -106,11 +132,15 @@
         d.open();
         db::testing::runFileCode(false);
         d.exec("CREATE TABLE Kunden (Name TEXT)");
+        // A row for the UPDATE to change, put in before the trigger can refuse it.
+        d.exec("INSERT INTO Kunden (Name) VALUES ('a')");
         // The RAISE text names neither the table nor a trigger, so dbFehlerText has to find both
         // words checked below elsewhere.
-        d.exec("CREATE TRIGGER nein BEFORE INSERT ON Kunden BEGIN SELECT RAISE(ABORT, 'nicht hier'); END");
+        d.exec(QStringLiteral("CREATE TRIGGER nein BEFORE %1 ON Kunden "
+                              "BEGIN SELECT RAISE(ABORT, 'nicht hier'); END")
+                   .arg(ereignis));
         try {
-            d.exec("INSERT INTO Kunden (Name) VALUES ('a')");
+            d.exec(schreiben);
             QFAIL("the file took the row");
         } catch (const db::Error& e) {
             const QString text = dbFehlerText(e);
